A printout's range can silently take the wrong contacts. When the typed start is too long for the field that begins the key, or cannot be turned into a key for another reason, the reading begins at the first contact or at the record the user is working on, and no failure is reported. An end made only of blanks cuts the printout off almost at once instead of leaving the range open. A too-long start should still begin at the right place, a blank end should count as left empty, and a start that gives no key should stop the reading with a failure.

A printout's range arrives as two typed texts, and the code trusts both too much. The start is turned into a key by `KeyOf`, which blanks the key's fields in the current record, writes the text into the first one and takes the key value. `FieldSet` returns an `ErrCode`, but neither call looks at it. Whatever the record then holds becomes the key, and `ReadPage` uses it as the bound of the first page without asking whether it stands for the typed text.

The most likely way to get a wrong key is a start that is too long. `FieldSet` refuses a value longer than a field marked `whole`; it does not cut it. By then the loop has blanked every key field, so the refused text leaves a key of blanks. Say that first field is whole and 30 bytes wide, and the user types a 40-byte start beginning with "Martinez". Today the key is all blanks, and the reading from that key on begins with the first contact of the file. The user asked for the contacts from Martinez on and gets the A's as well, with `failure_` still 0.

A second case is a key for which `KeyFields` gives no fields, which it does for a missing key, for one of more than five segments and for a segment outside the record. With `fields.count` at 0, neither `FieldSet` call runs, so nothing from the typed text enters the record. If `KeyValue` still gives a value, it is the key of the record the user is working on, and the printout starts there. If it gives an error, `StrToStd` turns that into an empty string and the reason is lost. A file that is not open loses its error in the same way, because `RecImage` also goes through `StrToStd`.

The end has its own problem with blanks. A range is defined to stop at the first key that neither starts with `to` nor comes before it, and only an empty `to` means the last contact. The constructor folds `choice_.to` as it comes, so two blanks are a real end, and practically any name sorts after them. A contact called "Alba" is already past that end, so the printout finishes almost at once. Someone who leaves blanks in the box surely means the end to be open, so I clear an end of only blanks in the constructor, before it is folded. I do the same to the start, where a blank key already means the beginning of the file.

For a start that is too long I prefer cutting it to the field's width over failing. The record cannot hold more of the text than that, so the cut text is the closest bound the key can express. In the example above, the first 30 bytes go into the field, `FieldSet` accepts them and the reading begins at Martinez. The one inexact result is that a contact whose first field is exactly those 30 bytes is taken, although strictly it sorts before the 40 typed bytes. One extra contact at the boundary is far better than all the earlier ones or no printout.

The cut has to apply to whole fields only. A date or another coded field may be stored narrower than the text a user types for it, and `FieldSet` does that conversion itself, so cutting by `width` beforehand could damage a valid value. `FieldDesc::whole` marks exactly the text fields that refuse long values, so `StartText` leaves every other field's text as typed. It also leaves the text alone when the field lookup itself fails, and `FieldSet` then decides.

The remaining cases have no sensible bound, so they should fail. `failure()` already exists to distinguish a broken reading from a finished one, and `Next()` gives null for both. The class keeps `KeyOf` as a const function that returns a string, so it cannot set `failure_` itself. I therefore check what can be known beforehand in `StartCheck`: it passes on the record image's own error, or gives `kErrDataOutBound` when the key has no fields. That is the same code `KeyValue` gives for a missing key.

After that check, `KeyOf` can still meet a value the record refuses. I make it stop at the first `FieldSet` that fails and return an empty string, and `ReadPage` reports that as `kErrData`. A key made properly is a run of fixed-width segments, so an empty string cannot be confused with a valid one. The exact `FieldSet` code is lost in this rare case, which I accept rather than changing the class's interface. On failure `ReadPage` sets `ended_` and returns false before it asks for any rows.

The user's record must come back in every case. `KeyOf` works in the current record, which may hold unsaved typing, so a refused value must not return early past the `RecWrite`. Keeping the error in a local and letting both paths reach the same restore guarantees that. `StartText` returns a new string, and `StrViewStd` makes only a view, so the cut text has to live through the `FieldSet` call, and a named local makes that plain.

Tests should pin down a start longer than a whole first field, checking that the first contact returned belongs to the cut text and that the current record is byte for byte what it was. A `to` of two blanks should give the same contacts as an empty one. A start on a key without fields should give null from the first `Next()`, with `failure()` equal to `kErrDataOutBound`. The printing code goes through the contacts with `Next()` until it gives null, so its loops need no change, though it is worth checking that each printout looks at `failure()` afterwards.

@@ -6,9 +6,11 @@
 
 #include "print/print_text.h"
 #include "runtime/data/fields.h"
+#include "runtime/data/file_table.h"
 #include "runtime/data/keys.h"
 #include "runtime/data/record_buffer.h"
 #include "runtime/text/dyn_strings.h"
+#include "runtime/text/err_codes.h"
 #include "runtime/text/str_bridge.h"
 
 namespace rt {
@@ -18,11 +20,33 @@
 // The key whose order a printout follows: the order of the dialog and of the list.
 constexpr std::uint16_t kPrintKey = 1;
 
+// Whether a typed end of a range holds nothing but blanks (or nothing at all).
+bool BlankEnd(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Whether the file can make a key of a range's start: its record must be there to make it in, and
+// the key must have a field to take the text. 0 or the failure.
+ErrCode StartCheck(std::uint8_t file) {
+    const ErrCode err = StrCheck(RecImage(file, kRecCurrent));
+    if (err != 0) return err;
+    return KeyFields(file, kPrintKey).count > 0 ? kOk : kErrDataOutBound;
+}
+
+// A range's start as the key's first field can hold it. A whole field refuses a longer value, so
+// the text is cut to its width here; the other fields bring a value to their stored form themselves.
+std::string StartText(std::uint8_t file, std::uint16_t field, const std::string& text) {
+    const FieldDesc desc = FieldInfo(file, field);
+    if (desc.status != 0 || !desc.whole) return text;
+    return text.substr(0, desc.width);
+}
+
 }  // namespace
 
 PrintSource::PrintSource(std::uint8_t file, PrintChoice choice) : file_(file), choice_(std::move(choice)) {
     // The preview offers a filter or a range, never both.
     if (!choice_.filter.empty()) choice_.from.clear(), choice_.to.clear();
+    // Blanks alone are an end left open: taken as a text, every name would lie past them.
+    if (BlankEnd(choice_.from)) choice_.from.clear();
+    if (BlankEnd(choice_.to)) choice_.to.clear();
     const KeyFieldList fields = KeyFields(file_, kPrintKey);
     keyField_ = fields.count > 0 ? fields.fields[0] - 1u : 0u;
     end_ = PrintFold(choice_.to);
@@ -54,7 +78,17 @@
     std::string key;
     if (!started_) {
         place = choice_.from.empty() ? kPageFirst : kPageAtOrAfter;
-        if (!choice_.from.empty()) key = KeyOf(choice_.from);
+        if (place == kPageAtOrAfter) {
+            // Without a key of the start the page would begin at some other contact: the reading
+            // fails instead.
+            failure_ = StartCheck(file_);
+            if (failure_ == 0) key = KeyOf(choice_.from);
+            if (failure_ == 0 && key.empty()) failure_ = kErrData;
+            if (failure_ != 0) {
+                ended_ = true;
+                return false;
+            }
+        }
     } else if (!rows_.empty()) {
         key = rows_.back().key;
     }
@@ -81,9 +115,16 @@
     DynScope scope;
     const std::string kept = StrToStd(RecImage(file_, kRecCurrent));
     const KeyFieldList fields = KeyFields(file_, kPrintKey);
-    for (std::uint16_t i = 0; i < fields.count; ++i) FieldSet(file_, fields.fields[i], StrEmpty());
-    if (fields.count > 0) FieldSet(file_, fields.fields[0], StrViewStd(text));
-    std::string key = StrToStd(KeyValue(file_, kPrintKey));
+    // A value the record refuses gives no key (an empty one), never the key of what the record
+    // holds instead; the record is put back either way.
+    ErrCode err = 0;
+    for (std::uint16_t i = 0; i < fields.count && err == 0; ++i) err = FieldSet(file_, fields.fields[i], StrEmpty());
+    if (err == 0 && fields.count > 0) {
+        const std::string start = StartText(file_, fields.fields[0], text);
+        err = FieldSet(file_, fields.fields[0], StrViewStd(start));
+    }
+    std::string key;
+    if (err == 0) key = StrToStd(KeyValue(file_, kPrintKey));
     RecWrite(file_, kRecCurrent, StrViewStd(kept));
     return key;
 }
